The About window has a "Program Information" button that does nothing when it is pressed, although the System Information button beside it works. Please make it show an information box about the program itself: the product line, the version and build, the Qt version and the build platform, the program folder, and where the options file and the two sets of help pages are expected, with what is found at each place. If the options file was moved aside at start-up, say so too. Without this, users have no way in this window to check an installation. The existing labels and links must behave as before.

The constructor creates the "Program Information" button, gives it the object name ProgramInformationBtn, and then goes straight on to the Help button. The buttons on either side of it both get a connect call: System Information runs SystemInformationBtnClick, and Help runs OpenHelp(222). The clicked signal of programInfo has no receiver, so a press is drawn and nothing follows. A button that looks enabled and stays silent is worse than no button, because the user cannot tell whether something has failed.

The caption already says what belongs there. The neighbouring button describes the machine, so this one should describe the program: which version is running, which Qt it runs on, where it lives, and whether the files it depends on are in place. These are the first things somebody needs when the window opens but the help does not, or when saved options seem to be ignored.

Hiding or disabling the button would also end the silence, but it would throw away a useful place for facts the window does not give today. Adding more rows to the grid is another possibility. That grid is filled once when the window is created, though, and the state of files on disk can change while the program runs. An information box built on each click fits better, and it is what the System Information button already does.

I keep the text in a free function, ProgramSummary, in the unnamed namespace. SystemSummary is a member of TAboutBoids, but a matching member would need a new declaration in the class, and nothing here needs one. The function takes the app::Options it reports on, so the lambda on the button only passes context_.options and hands the result to services_.dialogs.show. Going through that service also means that a window test with a fake dialog can read the text without blocking on a real box.

Two of the facts are already in the window as inline expressions: the product line is a literal in the QLabel call, and the build text is an asprintf call in the BuildInfo row. Writing them a second time would let the box and the window drift apart at the next release. I therefore move them into ProductLine and BuildText and use both from the two places. With version numbers 1, 4 and 2, the row gives "1.4  (Build 2.0)" today, and it still gives exactly that, two spaces included, because the format string and its arguments are the same.

The help pages need the same care. OpenPages works out the contents page by cutting the help file name at its last dot, lower-casing it and placing it under help/ in the program folder. If the new box had its own copy of that rule, it could report a file as present while the link opens another. I move the rule into ContentsPage, and both OpenPages and the summary call it.

For a program folder of "/opt/vyre/" and the name "Plumex.hlp", OpenPages builds "/opt/vyre/help/plumex/index.html" today, and ContentsPage returns the same string. A name without a dot still works: rfind returns npos, substr then takes the whole name, and "Deruz" leads to the folder deruz. The call to services_.shell.open and the fallback to services_.help.showContext stay as they are, so the links open what they open now.

Reporting whether those pages exist is more than decoration. The fallback to the help window runs only when the shell service returns false, and that means no program could be started for the file. If a browser starts but the page is not there, the call probably still counts as a success and the user is left looking at a browser error. A line that says "missing" beside the expected path explains that case directly.

FileLine describes one path with four outcomes. A path with nothing behind it is "missing", a folder or a pipe is "not a regular file", a file the user may not read is "not readable", and anything else gets its size in bytes. The order matters, because isFile is also false for a path that does not exist, so the existence check has to come first. QFileInfo only queries the file's attributes and never opens it, so a pipe at the path cannot make the window wait.

The size is worth showing because of the options file. Its record is 1040 bytes, and loading treats a shorter file as unreadable and goes back to the defaults. With a complete file in "/opt/vyre/", the box says "Options file: /opt/vyre/deruz.pof (1040 bytes)". On a first start, before anything has been saved, the same line ends in "(missing)". That is a normal state, so I keep the wording neutral and leave the box an information box.

There is one more options case to cover. When the file read at start-up was unusable, loading moves it to the same name with ".bad" at the end and sets movedAside in the options. In that case the summary gains a line for the moved file. Without it, a user would see only a missing or fresh options file and would not learn that the old one is still on disk. When the flag is false the line is left out, so an ordinary installation is not troubled with it.

For Qt I print two versions: qVersion() gives the library that is loaded, and QT_VERSION_STR gives the one the program was compiled against. They usually agree, but on a system with shared libraries they can differ after an upgrade, and that difference is exactly what one wants to see when drawing misbehaves. QSysInfo::buildAbi() adds the platform the build was made for. All of them come from Qt Core, which the file already uses, and the only include I need to add is QFileInfo.

A few limits are acceptable. If a folder on the way to a file cannot be searched, exists() returns false and the file is reported as missing, which is what the program itself would experience. Paths are converted with fromStdString, so they are read as UTF-8. If the program folder is empty, as it might be for a window built on its own, the paths simply become relative and the box still appears. The leading comment of the file has to mention the new box as well, since it describes what System Information shows.

A test should click ProgramInformationBtn with a fake dialog service and expect one information message containing the product line and the text of the BuildInfo label. With a temporary program folder it should find "(missing)" on the options line, then write a 1040-byte deruz.pof, click again and find "(1040 bytes)", which also proves that the text is not cached. Setting movedAside should bring in the ".bad" path. A call to OpenPages with "Deruz.hlp" should still hand the shell service the path ending in help/deruz/index.html.

@@ -4,8 +4,9 @@
  * /proc/meminfo text into MemoryFacts and format kilobytes, the memory load and a major.minor
  * kernel release; both the constructor and SystemSummary go through them. The links and the "Vyre
  * pages" button go through OpenPages, which tries the shell service first and falls back to the
- * help service. System Information shows SystemSummary in an information dialog, and FormClose
- * saves the options.
+ * help service. System Information shows SystemSummary in an information dialog, Program
+ * Information shows ProgramSummary (version, Qt, folder and files of the program) in another, and
+ * FormClose saves the options.
  */
 #include "shell/windows/about_boids.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -153,6 +155,67 @@
     return pixmap;
 }
 
+// The product line of the header, which Program Information repeats as its first line.
+constexpr const char* ProductLine = "Vyre: artificial life, cellular automata and flocks";
+
+// Version 1.4 with patch number 2 gives "1.4  (Build 2.0)"; the last number is always 0.
+QString BuildText()
+{
+    return QString::asprintf("%d.%d  (Build %d.%d)", VYRE_VERSION_MAJOR, VYRE_VERSION_MINOR, VYRE_VERSION_PATCH, 0);
+}
+
+// The contents page of a help file's pages. The folder is the file name up to its last dot,
+// lower-cased: "Deruz.hlp" gives programDir + "help/deruz/index.html". A name with no dot is used
+// whole.
+std::string ContentsPage(const std::string& programDir, const std::string& helpFile)
+{
+    // "Plumex.hlp" has its pages in help/plumex/, as the help window reads them.
+    std::string folder = helpFile.substr(0, helpFile.rfind('.'));
+    std::transform(folder.begin(), folder.end(), folder.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return programDir + "help/" + folder + "/index.html";
+}
+
+// A path and what is there now, as "/opt/vyre/deruz.pof (1040 bytes)". The file is only looked
+// at, never opened, so a pipe at the path cannot hold the window up.
+std::string FileLine(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    std::string state;
+    // Existence comes first: isFile is false for a missing path too.
+    if (!info.exists())
+        state = "missing";
+    else if (!info.isFile())
+        state = "not a regular file";
+    else if (!info.isReadable())
+        state = "not readable";
+    else
+        state = std::to_string(info.size()) + " bytes";
+    return path + " (" + state + ")";
+}
+
+// What Program Information shows: the program's version, the Qt it runs on, its folder and the
+// files it expects there, one fact a line.
+std::string ProgramSummary(const app::Options& options)
+{
+    const std::string& programDir = options.settings.ProgramDir;
+    std::ostringstream out;
+    out << ProductLine << "\n";
+    out << "Version: " << BuildText().toStdString() << "\n";
+    // The loaded library can be newer than the one the program was compiled against.
+    out << "Qt: " << qVersion() << " (built with " << QT_VERSION_STR << ")\n";
+    out << "Built for: " << QSysInfo::buildAbi().toStdString() << "\n";
+    out << "Program folder: " << programDir << "\n";
+    out << "Options file: " << FileLine(options.path());
+    // An unusable options file is kept under this name when the options are loaded.
+    if (options.movedAside)
+        out << "\nMoved aside at start-up: " << FileLine(options.path() + ".bad");
+    // The pages that the two link pictures open.
+    for (const char* helpFile : {"Deruz.hlp", "Plumex.hlp"})
+        out << "\nHelp pages: " << FileLine(ContentsPage(programDir, helpFile));
+    return out.str();
+}
+
 // A label that calls its callback on a left mouse press; other buttons do nothing, and the press
 // is not passed on to QLabel.
 class LinkLabel : public QLabel {
@@ -189,7 +252,7 @@
     icon->setPixmap(BirdPicture(48));
     head->addWidget(icon);
     auto* names = new QVBoxLayout();
-    auto* product = new QLabel("Vyre: artificial life, cellular automata and flocks", body);
+    auto* product = new QLabel(ProductLine, body);
     product->setObjectName("ProductName");
     QFont big = product->font();
     big.setBold(true);
@@ -223,8 +286,7 @@
         {"Memory in Use:", "FreeRes",
          QString::fromStdString(memory ? FormatMemoryLoad(*memory) : std::string("unknown"))},
         {"Windows Version:", "WindowsVersion", QString::fromStdString(MajorMinor(release))},
-        {"", "BuildInfo",
-         QString::asprintf("%d.%d  (Build %d.%d)", VYRE_VERSION_MAJOR, VYRE_VERSION_MINOR, VYRE_VERSION_PATCH, 0)},
+        {"", "BuildInfo", BuildText()},
     };
     int r = 0;
     for (const Row& row : rows) {
@@ -261,6 +323,10 @@
     connect(sysInfo, &QPushButton::clicked, this, [this] { SystemInformationBtnClick(); });
     auto* programInfo = new QPushButton("Program Information", body);
     programInfo->setObjectName("ProgramInformationBtn");
+    // Built anew on every click, so the file states are those of that moment.
+    connect(programInfo, &QPushButton::clicked, this, [this] {
+        services_.dialogs.show(platform::MessageKind::Information, ProgramSummary(context_.options));
+    });
     auto* help = new QPushButton("Help", body);
     help->setObjectName("HelpBtn");
     connect(help, &QPushButton::clicked, this, [this] { OpenHelp(222); });
@@ -278,15 +344,10 @@
     setCentralWidget(body);
 }
 
-// The folder is the file name up to its last dot, lower-cased: "Deruz.hlp" gives ProgramDir +
-// "help/deruz/index.html". A name with no dot is used whole.
+// Opens the same page that ProgramSummary reports on, as ContentsPage names it.
 void TAboutBoids::OpenPages(const std::string& helpFile)
 {
-    // "Plumex.hlp" has its pages in help/plumex/, as the help window reads them.
-    std::string folder = helpFile.substr(0, helpFile.rfind('.'));
-    std::transform(folder.begin(), folder.end(), folder.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string contents = context_.options.settings.ProgramDir + "help/" + folder + "/index.html";
+    const std::string contents = ContentsPage(context_.options.settings.ProgramDir, helpFile);
     // Only when the shell service reports failure does the help window open the same file at
     // context 0.
     if (!services_.shell.open(contents, "", "", 1))
